A result's name joins the input's stem, the background's tag and an extension, and nothing limits its length. A long input name, or a background file with a long name, therefore gives a name that common file systems refuse, although both source files are valid. Result names should stay within what a file system takes, with some room left for a temporary name during writing. Overlong names, including those only just within the usual limit, should be shortened without breaking UTF-8 characters. Their extension must survive, and they must stay distinct within a run. Shorter names must not change.

The name of a result is built in `result_names` by plain concatenation: the input's stem, an optional number, an underscore, the tag and the extension. No line there looks at the length of what comes out. The stem, and the tag when the background is a file, come from names that some file system has already accepted, but the sum can still be longer than a file system accepts.

The usual limit for a single name is 255 bytes on the common Linux file systems and 255 UTF-16 units on NTFS. An input can come close to that limit by itself, and then even a short tag such as `green` pushes the result over it. The second source is `background_tag`, which returns the stem of the background file for a picture or video background. Two names of moderate length are then enough.

A concrete case is an input whose stem is 83 Chinese characters, which is 249 bytes in UTF-8. With `.mp4` the input name is 253 bytes, so the file can exist. With the green background the present lines give 249 bytes of stem, then `_green` and `.mp4`, which makes 259 bytes. That name cannot be created on a file system with a 255-byte limit, and the user probably learns of it only when the result is about to be written.

The right place for the limit is where the name is chosen. If the writer shortened names by itself, two results could be shortened to the same name after the check against `taken` had already passed. The caller in `cut_role.cpp` also passes an existence flag to `existing_decision`, and that flag has to describe the name that is really written. Shortening before the lookup in `taken` lets the existing numbering separate names that become equal.

I considered marking such an input as failed, since `CutInput` already has a `problem` text. That would refuse a file the program can process perfectly well, only because of a name the program itself composes. A shortened name that is still recognisable is more useful than a refusal.

I set the limit at 230 bytes instead of 255. `write_picture` first writes under a hidden temporary name, and that name is probably somewhat longer than the final one. The 25 bytes in reserve are meant for it, and the exact length of the temporary name still has to be checked against that reserve. The cost is that a result name of 231 to 255 bytes, which may work today, becomes shorter as well. I accept that, because one fixed limit is easy to state and to test.

The extension must never be cut, because it decides the format, and the number must not be cut either, because it is what makes a name unique. So I subtract the number, the underscore and the extension from 230 first, and only the stem and the tag share the remaining room. When both fit, they are used exactly as they are, so every name of up to 230 bytes comes out as it does today.

When they do not fit, cutting only the stem is the obvious first idea, but a very long background name could then leave almost nothing of the input's name. Cutting only the tag fails in the opposite case, where the tag is just `green`. I therefore let a part that needs no more than half the room stay whole, and the other part gets the rest. If both need more than half, they share the room evenly, and the stem gets the odd byte.

Cutting at a byte position can split a UTF-8 character, which leaves an invalid name that some systems reject or display badly. The cut therefore moves back over continuation bytes to the start of a character. A valid character has at most three continuation bytes, so I step back at most three times. If the bytes there still look like continuations, the name is not UTF-8, and the cut stays at the original position so that no more of the name is lost than necessary.

For the 83-character stem, the number is empty and the underscore and `.mp4` take 5 bytes, which leaves 225. The tag `green` takes 5 of those and stays whole, so the stem may have 220 bytes. Byte 220 lies inside the 74th character, so the cut moves back to 219 bytes, which is exactly 73 characters. The result is 219 bytes of stem followed by `_green.mp4`, 229 bytes in total.

A second case is an input stem of 200 ASCII bytes with a background stem of 120. Today the `.mp4` result is 325 bytes long. With the limit, the room of 225 is shared as 113 bytes of stem and 112 of tag, and the name is exactly 230 bytes. If another video with the same first 113 bytes follows, its first attempt meets a taken name. The attempt with `-2` has 223 bytes of room, which gives 112 of stem and 111 of tag, and again 230 in total. The room has to be computed anew for each number, because a longer number takes more space.

A transparent video has two results, `.mov` and `.webm`, which share one stem and one number today. If each were shortened on its own, their stems could differ by a byte, because the extensions differ in length. I compute the room from the longest extension of the input and use the same stem and tag for both files. Choosing the extensions moves into its own function with the same conditions, so `has_writer` is still asked only for a picture without alpha.

One consequence deserves attention. Two long background names that differ only near their end can give the same shortened tag in separate runs. The second run then meets an existing result and follows the policy the user has chosen, so under `refuse` or `skip` nothing is overwritten. The shortening depends only on the inputs and the background, so the same command gives the same names again, and `skip` keeps working for a repeated run.

Tests should pin down that a name of exactly 230 bytes stays unchanged and that one of 231 bytes is shortened with its extension intact. They should also cover a multi-byte stem cut at a character boundary, a long tag with a short stem, and both parts long. Two long inputs with a common beginning must give different names, neither above 230 bytes. For alpha, the two files should be equal up to their extensions. The signatures stay as they are, so existing callers and tests with short names should need no change.

@@ -4,12 +4,14 @@
  * alone; a path that cannot run stays in the list with its problem text. result_names walks that
  * list and returns one entry per job at the same index. It needs the whole list in one call,
  * because the set of names already taken lives only during that call. File contents are not
- * examined here, so a wrong extension passes this stage.
+ * examined here, so a wrong extension passes this stage. A result name that would be too long for
+ * a file system is shortened here, before it is compared with the names already taken.
  */
 #include "cut/cut_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,6 +27,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The longest beginning of text that fits in max_bytes without splitting a UTF-8 character. Bytes
+// of the form 10xxxxxx continue a character, and at most three of them follow its first byte. If
+// more stand in a row, the text is not UTF-8 and is cut at max_bytes.
+std::string utf8_prefix(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t end = max_bytes;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    return text.substr(0, continues(end) ? max_bytes : end);
 }
 
 // Extensions OpenCV decodes as still pictures, and containers FFmpeg reads as video.
@@ -34,6 +49,13 @@
 const std::set<std::string> kVideoExtensions = {".mp4", ".m4v", ".mov", ".mkv",  ".webm", ".avi",
                                                 ".flv", ".ts",  ".mts", ".m2ts", ".mpg",  ".mpeg",
                                                 ".wmv", ".3gp", ".ogv", ".mxf",  ".y4m"};
+
+// Common file systems take names of up to 255 bytes, or of 255 UTF-16 units, which a name of 255
+// UTF-8 bytes never exceeds. A result may be written under a longer temporary name before it gets
+// its own, so some of the 255 bytes are kept free for that.
+constexpr size_t kFileSystemNameBytes = 255;
+constexpr size_t kTemporaryNameReserve = 25;
+constexpr size_t kMaxResultNameBytes = kFileSystemNameBytes - kTemporaryNameReserve;
 
 // status follows symbolic links, so a link counts as what it points to and a dangling one as
 // missing. A lookup that fails, for instance for lack of permission, also gives missing, because
@@ -49,6 +71,50 @@
 
 std::vector<std::string> real_folder(const std::string& path) {
     return list_image_paths(path);
+}
+
+// The parts of a result's name that may be shortened.
+struct NameParts {
+    std::string stem;
+    std::string tag;
+};
+
+// Shortens stem and tag so that together they fit in room bytes. A part that needs no more than
+// half the room stays whole and the other gets the rest; if both need more, they share the room
+// evenly.
+NameParts fit_parts(const std::string& stem, const std::string& tag, size_t room) {
+    if (stem.size() + tag.size() <= room) return {stem, tag};
+    const size_t half = room / 2;
+    if (tag.size() <= half) return {utf8_prefix(stem, room - tag.size()), tag};
+    if (stem.size() <= half) return {stem, utf8_prefix(tag, room - stem.size())};
+    return {utf8_prefix(stem, room - half), utf8_prefix(tag, half)};
+}
+
+// The extensions of one input's results, one per file.
+std::vector<std::string> result_extensions(const ImageName& name, MediaKind kind, bool alpha,
+                                           bool (*has_writer)(const std::string& extension)) {
+    if (kind == MediaKind::video) {
+        if (alpha) return {".mov", ".webm"};
+        return {".mp4"};
+    }
+    return {alpha || !has_writer(name.extension) ? ".png" : name.extension};
+}
+
+// The names of one input's files with the number n after the stem; the number 1 is not written.
+// Number and extension are never shortened. The longest extension sets the room for every file,
+// so that all of them keep the same stem and tag.
+std::vector<std::string> numbered_names(const std::string& stem, const std::string& tag,
+                                        const std::vector<std::string>& extensions, int n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    size_t longest = 0;
+    for (const std::string& extension : extensions) longest = std::max(longest, extension.size());
+    const size_t fixed = number.size() + 1 + longest;  // 1 for the underscore
+    const size_t room = fixed < kMaxResultNameBytes ? kMaxResultNameBytes - fixed : 0;
+    const NameParts parts = fit_parts(stem, tag, room);
+    std::vector<std::string> files;
+    for (const std::string& extension : extensions)
+        files.push_back(parts.stem + number + "_" + parts.tag + extension);
+    return files;
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
         case BackgroundKind::video:
             break;
     }
+    // The whole stem, however long; result_names shortens it where a name needs that.
     return split_image_name(file_name_of(background.path)).imgname;
 }
 
@@ -135,22 +202,16 @@
             continue;
         }
         const ImageName name = split_image_name(file_name_of(input.path));
-        std::vector<std::string> extensions;
-        if (input.kind == MediaKind::video) {
-            extensions = alpha ? std::vector<std::string>{".mov", ".webm"}
-                               : std::vector<std::string>{".mp4"};
-        } else {
-            extensions = {alpha || !has_writer(name.extension) ? ".png" : name.extension};
-        }
+        const std::vector<std::string> extensions =
+            result_extensions(name, input.kind, alpha, has_writer);
         // Tries the plain stem, then -2, -3 and so on, until none of this input's names is taken;
         // both files of a transparent video therefore share one number. With green, a/clip.mp4
         // gives clip_green.mp4; b/Clip.mov meets it in lower case and gives Clip-2_green.mp4; a
         // later clip-2.mp4 then finds that name taken and gives clip-2-2_green.mp4.
         for (int n = 1;; ++n) {
-            const std::string stem = n == 1 ? name.imgname : name.imgname + "-" + std::to_string(n);
-            names.files.clear();
-            for (const std::string& extension : extensions)
-                names.files.push_back(stem + "_" + tag + extension);
+            // Already shortened where needed, so long names that become equal are told apart by
+            // their numbers as well.
+            names.files = numbered_names(name.imgname, tag, extensions, n);
             if (std::none_of(names.files.begin(), names.files.end(),
                              [&taken](const std::string& f) { return taken.count(lower(f)); }))
                 break;
